In the kvl command line, an option that a command lists but that has no destination of its own is not refused. A flag nobody mapped silently turns on passwordFromStdin, and an unmapped option with a value silently overwrites backup. One forgotten line when adding an option therefore makes kvl act on something the user never asked for. Each option's destination should be stated explicitly, and an option without one should be refused as unknown. Every option accepted today must keep its present effect, checks and error messages. Please also correct the comment that describes what --escapes doubled stores.

Each command's CommandRule lists the option names it accepts, but where an accepted option ends up is decided elsewhere. FlagOf maps a flag name to a bool in Invocation, TextOf maps a value option to a text field, and ParseArguments handles --index, --format and --escapes by name before it falls back to TextOf. So the list of accepted names and the knowledge of their destinations are separate, and nothing ties the two together.

The trouble is what happens when they disagree. FlagOf ends with a plain return of &inv.passwordFromStdin, and TextOf ends with a plain return of inv.backup. Both are correct for the one name each is meant to catch today, and the comments say so. However, they also catch every name that somebody lists for a command and forgets to map, and they do it without any sign that something went wrong.

An example makes this concrete. Suppose a maintainer adds "--dry-run" to the flags of rm and forgets FlagOf. Under the present lines, Contains finds the name, isFlag is true, and FlagOf compares it with eight names, matches none and returns the address of passwordFromStdin. The parser reports success with passwordFromStdin set to true, and the new flag has no effect of its own.

The value side is worse, because it replaces data. A new option "--note" that is listed but not mapped, given as --note=x, reaches the final else branch, and TextOf returns inv.backup. The Invocation then says that the backup folder is "x". If the user also gives --backup, whichever of the two comes later wins, since the check for repeats compares names and the two names differ.

The comments beside valueOptions and flags warn about exactly this, so the hazard is known and is left to the care of the next person. I prefer a structure in which forgetting the mapping produces an error that shows up the first time the option is tried. The existing unknown-option message is a good fit, because the parser really does not know what to do with such an option.

I therefore describe destinations as data. kFlags pairs each flag name with a pointer to the bool member it sets, and --password-from-stdin gets an entry like the other eight flags. kValues pairs each value option with a function that stores its value or refuses it. --backup has its own entry there too, so neither table has a default that a stray name can fall into.

The value options need a function rather than a member pointer because they are not all alike. Eight of them keep the text as given, and one template, StoreText, covers those with the member pointer as its argument. The other three convert or check their value, so StoreIndex and StoreFormat pass it on to ParseIndex and ParseFormat with the same arguments as before, and StoreEscapes holds the check that stands in the loop now. All of them share one signature, so the loop needs a single call where it has a chain of name comparisons.

A smaller remedy would be to test the last name in FlagOf and TextOf as well and return nullptr otherwise. That closes the two holes, but TextOf would have to return a pointer, and the three options handled by name would still need their separate chain in ParseArguments. Another way is to put the member pointers straight into the CommandRule entries. Options shared by several commands would then repeat their destination in each entry, unless every option also became a named constant, and that is a much larger rewrite for little more safety.

FindOption joins the two sources of knowledge. It first asks whether the command lists the name, through Contains, and only then looks for the entry in the table it is given. It returns nullptr in either failing case. The first case is the ordinary one, an option that the command does not take. The second is the maintainer's mistake, and both lead to the same refusal. In the example above, --dry-run now gives "unknown option '--dry-run' for 'rm' (try 'kvl rm --help')".

The order of decisions in the loop has to stay as it is. A flag is still handled first and ends the iteration. After that, a generator option of add is still preferred over a value option of the same name, because the generatorOption branch comes before the call to store. When neither applies, the unknown-option check has already guaranteed that value is not null, so value->store is safe to call without another test.

For options that are mapped today, the results are the same. With --force, flag points at the entry for Invocation::force, and that member becomes true, as it does through FlagOf. With --escapes=single, StoreEscapes produces "unknown escapes 'single' (backslash or doubled)" and ParseArguments returns false, as the loop does now. The only mechanical difference is that a text is copied into its field instead of moved, which does not matter for a handful of command-line arguments.

While moving the --escapes code I noticed that its comment is wrong. It says that doubled leaves backslashEscapes false and that this equals not giving the option. The field is a std::optional<bool>, and an unset value means that the file itself tells how quotes are escaped, whereas doubled stores an explicit false. The code is right and must stay as it is, so only the comment changes, to say that the two cases differ.

Callers should notice nothing. The command runner uses ParseArguments and HelpText, and the generator code uses OptionValue, and none of these changes its signature. The new types, tables and functions stay inside the unnamed namespace, so no header is affected. The comment at the top and the ones in CommandRule do need new wording, because they name FlagOf and TextOf, which disappear.

The existing parser tests should pass unchanged, and they are the main protection for this rewrite. A useful addition would give every flag and every value option once to a command that accepts it and check that exactly the intended field is set, with passwordFromStdin and backup untouched unless they were asked for. It should also pin that --escapes doubled yields a set value of false while leaving the option out yields no value. The unmapped case cannot be reached from the command line while the tables are complete, so a test through ParseArguments can only confirm that no listed option is refused.

@@ -3,7 +3,7 @@
  * of CommandRule entries drives the parsing: FindCommand maps the first argument to a Command, and
  * FindRule returns the entry whose operand name, value options and flags decide which later
  * arguments ParseArguments accepts. ParseArguments settles help requests first, then walks the
- * arguments once, filling the Invocation's flags and texts through FlagOf and TextOf. It then
+ * arguments once, filling the Invocation as the kFlags and kValues tables say. It then
  * counts operands and checks the combinations of options that the table alone cannot express.
  * HelpText does not depend on parsing and returns fixed text per Command, falling back to the
  * general usage.
@@ -30,11 +30,9 @@
   Command command;
   std::string_view operand;  // the name of the operand after the file, or empty for none
   // Options that take a value, written either as --name=value or as the next argument (see
-  // OptionValue); each must be one that ParseArguments handles by name or one that TextOf maps,
-  // since TextOf sends any other name to the backup field.
+  // OptionValue); each needs an entry in kValues, or ParseArguments refuses it as unknown.
   std::vector<std::string_view> valueOptions;
-  // Options without a value; each must be a name FlagOf tests, since FlagOf sends any name it does
-  // not list to passwordFromStdin.
+  // Options without a value; each needs an entry in kFlags, or it is refused in the same way.
   std::vector<std::string_view> flags;
   // With takesFile false the command wants no operand at all, so operand is not consulted for it.
   bool takesFile = true;  // estimate rates a password of its own, without a document
@@ -143,33 +141,79 @@
   return true;
 }
 
-// Returns the Invocation field that a flag sets. The last line takes every name not tested above,
-// which with the current table is only --password-from-stdin; a flag added to the table without a
-// test here would set that field.
-bool* FlagOf(Invocation& inv, std::string_view name) {
-  if (name == "--need-check") return &inv.needCheck;
-  if (name == "--lossy") return &inv.lossy;
-  if (name == "--force") return &inv.force;
-  if (name == "--show-password") return &inv.showPassword;
-  if (name == "--generate") return &inv.generate;
-  if (name == "--strong") return &inv.strong;
-  if (name == "--classic") return &inv.classic;
-  if (name == "--accept-classic") return &inv.acceptClassic;
-  return &inv.passwordFromStdin;
-}
-
-// Returns the text field for a value option other than --index, --format and --escapes, which
-// ParseArguments handles before it gets here. Any name not listed lands in inv.backup, which with
-// the current table happens only for --backup.
-std::optional<std::string>& TextOf(Invocation& inv, std::string_view name) {
-  if (name == "--from") return inv.from;
-  if (name == "--user") return inv.user;
-  if (name == "--hint") return inv.hint;
-  if (name == "--comment") return inv.comment;
-  if (name == "--title") return inv.title;
-  if (name == "--to") return inv.convertTo;
-  if (name == "--base") return inv.base;
-  return inv.backup;
+// A flag and the Invocation field it sets.
+struct FlagRule {
+  std::string_view name;
+  bool Invocation::*field;
+};
+
+constexpr FlagRule kFlags[] = {
+    {"--need-check", &Invocation::needCheck},
+    {"--lossy", &Invocation::lossy},
+    {"--force", &Invocation::force},
+    {"--show-password", &Invocation::showPassword},
+    {"--generate", &Invocation::generate},
+    {"--strong", &Invocation::strong},
+    {"--classic", &Invocation::classic},
+    {"--accept-classic", &Invocation::acceptClassic},
+    {"--password-from-stdin", &Invocation::passwordFromStdin},
+};
+
+// Keeps the value as given; no text is refused here.
+template <std::optional<std::string> Invocation::*Field>
+bool StoreText(Invocation& inv, const std::string& value, std::string&) {
+  inv.*Field = value;
+  return true;
+}
+
+bool StoreIndex(Invocation& inv, const std::string& value, std::string& error) {
+  return ParseIndex(value, inv.index, error);
+}
+
+bool StoreFormat(Invocation& inv, const std::string& value, std::string& error) {
+  return ParseFormat(inv.command, value, inv.format, error);
+}
+
+// 'doubled' stores false, which differs from no --escapes at all: that leaves the field unset.
+bool StoreEscapes(Invocation& inv, const std::string& value, std::string& error) {
+  if (value != "backslash" && value != "doubled") {
+    error = "unknown escapes '" + value + "' (backslash or doubled)";
+    return false;
+  }
+  inv.backslashEscapes = value == "backslash";
+  return true;
+}
+
+// An option with a value and what stores it: false, with error set, when the value is refused.
+struct ValueRule {
+  std::string_view name;
+  bool (*store)(Invocation& inv, const std::string& value, std::string& error);
+};
+
+constexpr ValueRule kValues[] = {
+    {"--index", StoreIndex},
+    {"--format", StoreFormat},
+    {"--escapes", StoreEscapes},
+    {"--from", StoreText<&Invocation::from>},
+    {"--user", StoreText<&Invocation::user>},
+    {"--hint", StoreText<&Invocation::hint>},
+    {"--comment", StoreText<&Invocation::comment>},
+    {"--title", StoreText<&Invocation::title>},
+    {"--to", StoreText<&Invocation::convertTo>},
+    {"--base", StoreText<&Invocation::base>},
+    {"--backup", StoreText<&Invocation::backup>},
+};
+
+// The entry of kFlags or kValues for name; nullptr when the command does not list the name among
+// its allowed ones, or when the table has no entry for it.
+template <typename Rule, std::size_t Count>
+const Rule* FindOption(const std::vector<std::string_view>& allowed, const Rule (&rules)[Count],
+                       std::string_view name) {
+  if (!Contains(allowed, name)) return nullptr;
+  for (const Rule& r : rules) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -259,11 +303,12 @@
     // The name is the part before '='; with no '=', substr takes the whole argument.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const bool isFlag = Contains(rule.flags, name);
+    const FlagRule* flag = FindOption(rule.flags, kFlags, name);
+    const ValueRule* value = FindOption(rule.valueOptions, kValues, name);
     // add also accepts the generator's own options, as IsItemGeneratorOption decides; no other
     // command does.
     const bool generatorOption = inv.command == Command::kAdd && IsItemGeneratorOption(name);
-    if (!isFlag && !generatorOption && !Contains(rule.valueOptions, name)) {
+    if (!flag && !generatorOption && !value) {
       error =
           "unknown option '" + name + "' for '" + command + "' (try 'kvl " + command + " --help')";
       return false;
@@ -275,14 +320,14 @@
       return false;
     }
     given.push_back(name);
-    if (isFlag) {
+    if (flag) {
       // A value on a flag is refused, so '--force=yes' is an error rather than being read as
       // --force.
       if (equals != std::string::npos) {
         error = "option '" + name + "' takes no value";
         return false;
       }
-      *FlagOf(inv, name) = true;
+      inv.*(flag->field) = true;
       continue;
     }
     std::optional<std::string> taken = OptionValue(args, next, name, error);
@@ -292,20 +337,8 @@
     // of the two forms they were written in.
     if (generatorOption) {
       inv.generatorOptions.push_back(name + "=" + *taken);
-    } else if (name == "--index") {
-      if (!ParseIndex(*taken, inv.index, error)) return false;
-    } else if (name == "--format") {
-      if (!ParseFormat(inv.command, *taken, inv.format, error)) return false;
-    } else if (name == "--escapes") {
-      if (*taken != "backslash" && *taken != "doubled") {
-        error = "unknown escapes '" + *taken + "' (backslash or doubled)";
-        return false;
-      }
-      // Only 'backslash' sets backslashEscapes; 'doubled' is accepted and leaves it false, which
-      // is the same as not giving --escapes.
-      inv.backslashEscapes = *taken == "backslash";
-    } else {
-      TextOf(inv, name) = std::move(*taken);
+    } else if (!value->store(inv, *taken, error)) {
+      return false;
     }
   }
 
